The index tests cover repeated rows and missing tables, but not inputs that sit close to those cases. Nothing checks:

- that an id used in two scenes is accepted
- the per-scene spawn order, or a scene that has no such spawns
- that point groups sharing a scene stay apart
- that a monster outside the collectable type may carry a collectable's id
- what the emoji and skill getters do with a list or an empty dictionary

Please cover these cases with the behaviour the program has today, so that a mistake in a lookup key or table check fails a test.

The opening comment of this file says what the tests are for: which rows enter an index, how the indexes treat duplicates, and which of them try again after finding no table. Those are the right subjects, but each has a neighbouring input that looks almost the same and must be treated differently. I want those neighbours pinned down, because a small mistake in a key or a type check shows up there first.

The first neighbour is the id that only looks like a duplicate. The expected log line for npcs names both sceneid:10 and protoid100000, so a duplicate is a pair of scene and id, not an id alone. If the check compared only the protoid, a repeat inside scene 10 would still produce that very line. The expectation therefore cannot tell the right check from one that is too broad.

To separate them, I use protoid 20 and protoid 100000 once in scene 10 and once in scene 11. Under the pair rule all four rows stay: exit 20 is "east" in scene 10 and "west" in scene 11, and npc 100000 has px 2 and px 4. Under an id-only rule the scene 11 rows would be dropped and at(11) would throw. I also expect no logged errors, and the LogCapture starts before the first getter because duplicates are logged while the index is built.

The second gap is order. The parser offers GetNpcSpwanOrder and GetExitSpwanOrder, which promise the ids of a scene in table order. The dictionaries next to them are unordered maps, so a lookup with at() says nothing about sequence. I choose ids that descend in the table: 100005 before 100001 for npcs, and 30 before 12 for jump points. An implementation that sorted the ids would return 100001 first and fail.

The scene 10 rows of that table also alternate between the two kinds, and one scene 11 row sits in the middle of them. For scene 10 the expected lists are 100005, 100001 and 30, 12, which shows that neither the other kind nor the other scene leaks in. Scene 11 has an npc but no jump point, so its exit order is empty. Scene 12 is only the target of a jump point and holds no row of its own, so its npc order is empty too.

I read GetNpcSpwanDic before the orders and check that scene 10 holds two npcs. This keeps the subject of the test on the content of the lists rather than on which getter triggers the build. I also keep repeated rows out of this table, since whether a dropped row still appears in an order list is a separate question that I do not want to settle here by guessing.

The third case concerns points. The check just before the new test looks at a single point in group "g" and scene 3, which a much simpler structure would satisfy as well. With groups "west" and "east" both using scene 5, and a "west" row for scene 2 in between, the grouping actually matters. The result should be ids 1 and 4 under west and scene 5, and id 2 alone under east and scene 5.

The point index also keeps groups and scenes in the order they entered it, and the header gives the editor's output as the reason. I check the first entry at both levels. "west" comes before "east" and scene 5 before scene 2, which is the reverse of sorted order both times, so replacing the container with a sorted map would be noticed.

The fourth case is the collectable filter. The duplicate test that follows gives two rows id 1 and monster_type 5, and there the build raises. What is missing is the same id on a row that the filter leaves out. If the duplicate check ran before the filter, the index would reject a harmless table. I give id 1 to types 4, 5 and 6, with the collectable one in the middle, so that such a row stands on either side of it. GetMonsterDic should not throw, type 5 should give "herb", and types 4 and 6 should give null. Types 4 and 6 also sit right beside kCollectKind, which is 5, so a range comparison in place of equality would fail as well.

The last case is the shape of a table. The emoji and skill getters are documented to return null while their table is missing or not a dictionary, and to try again on the next call. A list is the realistic wrong shape, because other tables in these tests are lists. I load `[{"Id": 1, ..., "Def": "wink"}]` for emoj: the row itself is good, and only the outer brackets are wrong. The getter should give null rather than index the row, and skill_cfg should behave the same way.

For the second half of that test the table has to be replaced while the parser lives on. I use the store's putTable, which is declared to put a tree over whatever the name held. I do not load a second pack, because whether a later pack replaces a table already in the store would still have to be checked. After the replacement, "wink" has Count 3 and skill 100 is "slash", which shows that the refusal is not remembered.

An empty dictionary is the opposite trap. It is a valid table without rows, so both getters should return something that is empty, not null. A check written as "missing or empty" would wrongly report the table as absent, and a caller would probably keep waiting for it. The test first asserts that each pointer is set and then that its content is empty, so a failure says which half broke.

I prefer separate tests to extra rows in the present ones, because each of these inputs has its own reason and a failing test name should state it. The opening comment needs to mention order, ids that only look repeated and tables of the wrong shape, or it would describe less than the file covers. The order lists are compared as vectors of std::int32_t, so I include cstdint and vector directly. No expectation that exists today changes, and all the new ones describe behaviour that the parser already promises.

@@ -2,14 +2,16 @@
  * Checks the indexes that QOR_ConfigParser builds over the raw tables, keyed for instance by scene
  * and prototype or by skill and level. An index is built from the store when its getter is first
  * called and is then kept, so tables must be loaded before that call. Tests cover which rows enter
- * an index, how the different indexes treat duplicates, and which of them try again after finding
- * no table.
+ * an index and in which order, how the different indexes treat duplicates and ids that only look
+ * like duplicates, and which getters try again after finding no table or one of the wrong shape.
  */
 #include "data/QOR_ConfigParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "data/QOR_SkillConfig.h"
 #include "data/TableFixture.h"
@@ -66,6 +68,40 @@
     EXPECT_EQ(log.errors[1], "存在相同的npc_spwan_cfg配置 sceneid:10 protoid100000");
 }
 
+TEST_F(QOR_ConfigParserTest, SameIdInTwoScenesIsNoDuplicate) {
+    loadTables({{"npc_spawn_cfg", R"([
+        {"protoid": 20, "sceneid": 10, "px": 1, "name": "east"},
+        {"protoid": 100000, "sceneid": 10, "px": 2},
+        {"protoid": 20, "sceneid": 11, "px": 3, "name": "west"},
+        {"protoid": 100000, "sceneid": 11, "px": 4}])"}});
+    // Only a repeat within one scene is a duplicate, so all four rows stay and nothing is logged.
+    LogCapture log;
+    const auto& exits = parser().GetExitSpwanDic();
+    const auto& npcs = parser().GetNpcSpwanDic();
+    EXPECT_EQ(exits.at(10).at(20).name, "east");
+    EXPECT_EQ(exits.at(11).at(20).name, "west");
+    EXPECT_FLOAT_EQ(npcs.at(10).at(100000).px, 2.0f);
+    EXPECT_FLOAT_EQ(npcs.at(11).at(100000).px, 4.0f);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(QOR_ConfigParserTest, SpawnOrdersListEachSceneInTableOrder) {
+    loadTables({{"npc_spawn_cfg", R"([
+        {"protoid": 100005, "sceneid": 10, "px": 1},
+        {"protoid": 30, "sceneid": 10, "px": 2, "name": "north"},
+        {"protoid": 100001, "sceneid": 11, "px": 3},
+        {"protoid": 100001, "sceneid": 10, "px": 4},
+        {"protoid": 12, "sceneid": 10, "px": 5, "name": "south"}])"}});
+    using Ids = std::vector<std::int32_t>;
+    ASSERT_EQ(parser().GetNpcSpwanDic().at(10).size(), 2u);
+    // The ids descend in the table, so a sorted list would not pass.
+    EXPECT_EQ(parser().GetNpcSpwanOrder(10), (Ids{100005, 100001}));
+    EXPECT_EQ(parser().GetExitSpwanOrder(10), (Ids{30, 12}));
+    // Scene 11 has an npc but no jump point; scene 12 is only the target of one.
+    EXPECT_TRUE(parser().GetExitSpwanOrder(11).empty());
+    EXPECT_TRUE(parser().GetNpcSpwanOrder(12).empty());
+}
+
 TEST_F(QOR_ConfigParserTest, IndexBuiltBeforeItsTableStaysEmpty) {
     // This call builds the index with no table present and keeps the empty result, so loading the
     // table afterwards changes nothing. reset() discards the parser, and the next call builds a
@@ -79,6 +115,25 @@
     EXPECT_EQ(points.at("g").at(3)[0].id, 1);
 }
 
+TEST_F(QOR_ConfigParserTest, PointGroupsSharingASceneStayApartInTableOrder) {
+    loadTables({{"point_cfg", R"([
+        {"id": 1, "group": "west", "sceneid": 5},
+        {"id": 2, "group": "east", "sceneid": 5},
+        {"id": 3, "group": "west", "sceneid": 2},
+        {"id": 4, "group": "west", "sceneid": 5}])"}});
+    // Groups and scenes are listed as they first appear, not sorted.
+    const auto& points = parser().GetPointDic();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.begin()->first, "west");
+    const auto& west = points.at("west");
+    EXPECT_EQ(west.begin()->first, 5);
+    ASSERT_EQ(west.at(5).size(), 2u);
+    EXPECT_EQ(west.at(5)[0].id, 1);
+    EXPECT_EQ(west.at(5)[1].id, 4);
+    ASSERT_EQ(points.at("east").at(5).size(), 1u);
+    EXPECT_EQ(points.at("east").at(5)[0].id, 2);
+}
+
 TEST_F(QOR_ConfigParserTest, CollectableMonstersOnly) {
     loadTables({{"monster_cfg", R"({"1": {"id": 1, "monster_type": 5, "name": "herb", "jid": 9},
                                     "2": {"id": 2, "monster_type": 2}})"}});
@@ -88,6 +143,18 @@
     EXPECT_EQ(parser().GetMonsterVo(5, 1)->name, "herb");
     EXPECT_EQ(parser().GetMonsterVo(5, 2), nullptr);
     EXPECT_EQ(parser().GetMonsterVo(2, 2), nullptr);
+}
+
+TEST_F(QOR_ConfigParserTest, LeftOutMonstersMayRepeatACollectableId) {
+    loadTables({{"monster_cfg", R"({"a": {"id": 1, "monster_type": 4, "name": "wolf"},
+                                    "b": {"id": 1, "monster_type": 5, "name": "herb"},
+                                    "c": {"id": 1, "monster_type": 6, "name": "boar"}})"}});
+    // Rows of the types next to the collectable one never enter, so their ids cannot collide.
+    EXPECT_NO_THROW(parser().GetMonsterDic());
+    ASSERT_TRUE(parser().GetMonsterVo(5, 1));
+    EXPECT_EQ(parser().GetMonsterVo(5, 1)->name, "herb");
+    EXPECT_EQ(parser().GetMonsterVo(4, 1), nullptr);
+    EXPECT_EQ(parser().GetMonsterVo(6, 1), nullptr);
 }
 
 TEST_F(QOR_ConfigParserTest, DuplicateCollectablesAndEmojiRaiseAfterIndexingTheFirst) {
@@ -137,4 +204,30 @@
     EXPECT_EQ((*QOR_SkillConfig::getConfig())["100"]["name"], "slash");
 }
 
+TEST_F(QOR_ConfigParserTest, EmojiAndSkillTableRetryWhileTheirTableIsAList) {
+    loadTables({{"emoj", R"([{"Id": 1, "Type": 2, "Count": 3, "Time": 4, "Def": "wink"}])"},
+                {"skill_cfg", R"([{"name": "slash"}])"}});
+    // A list counts as no table, even though its rows are good.
+    EXPECT_EQ(parser().GetEmojParse(), nullptr);
+    EXPECT_EQ(QOR_SkillConfig::getConfig(), nullptr);
+    store().putTable("emoj", *engine::JsonReader::parse(
+        R"({"a": {"Id": 1, "Type": 2, "Count": 3, "Time": 4, "Def": "wink"}})"));
+    store().putTable("skill_cfg", *engine::JsonReader::parse(R"({"100": {"name": "slash"}})"));
+    const auto* emoj = parser().GetEmojParse();
+    ASSERT_TRUE(emoj);
+    EXPECT_EQ(emoj->at("wink").Count, 3);
+    ASSERT_TRUE(QOR_SkillConfig::getConfig());
+    EXPECT_EQ((*QOR_SkillConfig::getConfig())["100"]["name"], "slash");
+}
+
+TEST_F(QOR_ConfigParserTest, EmptyEmojiAndSkillTablesAreNotMissing) {
+    loadTables({{"emoj", "{}"}, {"skill_cfg", "{}"}});
+    const auto* emoj = parser().GetEmojParse();
+    ASSERT_TRUE(emoj);
+    EXPECT_TRUE(emoj->empty());
+    const auto skills = QOR_SkillConfig::getConfig();
+    ASSERT_TRUE(skills);
+    EXPECT_TRUE(skills->empty());
+}
+
 }  // namespace
